showMLSettings accepts a null output and then prints through qel_printf, but the settings report tests always pass their own capture function, so that route is never exercised. Please cover it: with a null output, the report should give the same lines as with an explicit one. This should hold for the full and models-only blocks, with the clock enforced, and with two active models.

The fixture's report() helper calls showMLSettings(modelsOnly, capturePrintf), with the output function fixed in the call. Every test that reads lines through report() therefore takes the route with an explicit output. The header of showMLSettings also promises that a null output means qel_printf. If that fallback broke, for example by calling through the null pointer or printing nothing, no check made through report() would notice.

I give report() a second parameter, out, of type PrintHook, with capturePrintf as its default. Calls such as report(false) keep their meaning, and a test can now write report(false, nullptr). With a null output the text goes to qel_printf, so something has to redirect qel_printf into gPrinted. PrintCapture from print_capture.h does that for one scope and restores the saved hook in its destructor, so the redirection cannot leak into another test. Calling showMLSettings directly from the new test would also work, but it would bypass the helper's line splitting.

I considered putting the PrintCapture inside report() itself, which would spare the caller from arranging it. The drawback is that qel_printf would then be captured on the explicit route too. A line that ignored out and went straight to qel_printf would be collected as if it had been sent to the right place. I prefer to keep the capture in the test and to start it after the lines from the explicit output have been collected. The comment on report() says that the caller has to capture qel_printf when out is null.

Two example faults show the difference. Suppose showMLSettings returned early on a null output. The present tests pass capturePrintf and would still succeed, whereas the new comparison gets an empty vector on the null route and fails against the collected lines. Suppose instead that "Vector processing enabled" were printed through qel_printf regardless of out. That line would be missing from the explicit report and present in the null one, so the two vectors would differ. Comparing whole vectors also pins the order and the number of lines, which has() does not.

The comparison should run in more than one state, because the clock lines and the partitioned heading probably come from separate branches, and each of them has to use the chosen output. I therefore compare the full and models-only blocks for the default model, then the full block with kAMLClock set, then the models-only block with "default" and "second" both active. Two empty reports would compare equal, so each comparison first checks that the explicit report is not empty. Each comparison also carries a short description, so that a failure names the state it happened in. The test repeats no report text, so a later change of wording does not touch it.

@@ -75,12 +75,13 @@
         ml = savedSettings;
     }
 
-    // The report's lines, trimmed, in order.
-    std::vector<std::string> report(bool modelsOnly)
+    // The report's lines, trimmed, in order. With a null `out` the report prints through
+    // qel_printf, which the caller then has to capture (PrintCapture).
+    std::vector<std::string> report(bool modelsOnly, PrintHook out = capturePrintf)
     {
         // Cleared so that each call returns only the lines of its own report.
         gPrinted.clear();
-        showMLSettings(modelsOnly, capturePrintf);
+        showMLSettings(modelsOnly, out);
         std::vector<std::string> lines;
         std::string text = printedText(), line;
         // Splits the text on newlines and strips leading spaces only. Empty or all-space lines are
@@ -202,4 +203,33 @@
     EXPECT_TRUE(has(lines, "Vector processing disabled"));
 }
 
+TEST_F(MLSettingsReportTest, NullOutputPrintsTheSameLinesThroughQelPrintf)
+{
+    // The explicit output is read before qel_printf is captured, so a line that went to qel_printf
+    // in spite of it would be missing from `given` and show up as a difference.
+    const auto expectSameLines = [this](bool modelsOnly, const char *what) {
+        const std::vector<std::string> given = report(modelsOnly);
+        EXPECT_FALSE(given.empty()) << what;
+        const PrintCapture capture;
+        EXPECT_EQ(report(modelsOnly, nullptr), given) << what;
+    };
+
+    setActiveModels(nullptr, nullptr);
+    expectSameLines(false, "full block");
+    expectSameLines(true, "models only");
+
+    // The clock adds its own optimisation lines.
+    aml->flags |= kAMLClock;
+    expectSameLines(false, "full block with the clock");
+
+    // Two active models give the partitioned heading and a block for each model.
+    Model *named = createModel("second");
+    insertModel(named);
+    ASSERT_EQ(applyCurrentSettingsToModel(named, nullptr), 0);
+    clearActiveModels();
+    appendModelToActiveModels(getDefaultModel());
+    appendModelToActiveModels(named);
+    expectSameLines(true, "models only, two active models");
+}
+
 }  // namespace
